When a refinement stops at the iteration limit, the finding gives only the last change and the threshold. The line about the last iteration gives only its change. Neither helps the user decide whether a higher limit is worthwhile. From the third iteration on, while the change is not below the threshold, both texts should also say what the last two changes suggest. That is roughly how many iterations are needed in all, that the change does not shrink, or that it shrinks too slowly for a forecast. When the refinement ends must not change.

The refinement already has the numbers that answer the user's next question, but it does not use them. At the limit, `conclusion` builds a reason from `percent(*change)` and `thresholdText()`, so the text has one change and one threshold. `lastText` ends with the same single change. A single change says how far away the goal is, but not whether the refinement is approaching it.

That matters because the reactions differ. If the change halves between two steps, a slightly higher limit probably solves the problem. If the change grows, more iterations only cost solver time, and the model itself deserves a look. Today both situations produce the same kind of sentence, and the user has to compare the earlier output by hand.

Two changes are the least from which a trend can be read. The first iteration has no change, so two changes exist from the third iteration on. Below that I add nothing to either text. This also keeps the reason about one iteration that has nothing to be compared with as it is, because that branch has no trend to describe.

For the forecast I need a model of how the change falls. The simplest one multiplies it by a constant ratio at each step. But the number of pieces per segment grows as 1, 3, 5, 7, so each step refines the mesh by a smaller proportion than the one before. A constant ratio would therefore probably promise too much. I assume instead that the change falls as a power of the factor and take the exponent from the last two iterations, whose `factor` is stored next to the change.

An example with changes of 4 % at factor 3 and 2 % at factor 5, a threshold of 1 % and a limit of three iterations shows the difference. Today the reason reads "the last change was 2 % and the threshold is 1 %". With the forecast, the change halves whenever the factor grows by 5/3, so it reaches 1 % at a factor of about 8.33. Iteration n has the factor 2n - 1, so the first iteration at or above that factor is the fifth, with factor 9. The reason then continues with ", at this rate about 5 iterations are needed in all". With a threshold of 0.5 % the same two changes give a factor of about 13.9 and therefore eight iterations.

If the changes are 2 % and then 4 %, no positive exponent exists and a forecast would be meaningless. In that case the text says that the change does not shrink. Two equal changes get the same answer, since the test asks whether the last change is strictly smaller than the one before. I write the test as a negated less-than so that a change that is not a number also ends there and never reaches the logarithms.

A change that hardly shrinks needs its own case. Going from 4 % to 3.9 % with a threshold of 1 % gives an exponent of about 0.05, and the needed factor becomes astronomically large. Converting such a value to `int` would be undefined behaviour, so the bound is checked while the number is still a `double`. I give no number above 100 iterations, because two changes do not support a forecast that far ahead; the text says that the change shrinks too slowly. An infinite result fails the same comparison. A threshold that is zero or negative is caught before the division and takes this wording too.

The opposite boundary is a last change exactly equal to the threshold. It does not count as below it, yet the formula then returns the current factor and so the current iteration. Saying that three iterations are needed when three have just failed would be absurd, so the forecast is at least the iteration after the current one. With the current factor that is `(now.factor + 3) / 2`, which gives 4 for factor 5.

Both texts should share one function, so that they cannot disagree about the same iterations. It returns a clause that starts with a comma, or an empty string, and each text simply appends it. The function also returns an empty string when the last change is below the threshold. `lastText` needs this check, because the caller prints that line for a converged iteration too, and a forecast there would contradict the result. Refinements that an obstacle ends probably have this line printed as well, so their users should see the trend without any alteration to the obstacle's own finding.

I keep the new functions in the anonymous namespace and pass them the iterations and the threshold. The class then needs no new member and its interface stays as it is. I leave the table out, because the caller writes it to a file and other programs may read its columns. The comparison of `count()` with `m_mostIterations` also stays, since the forecast only informs and must not decide when the refinement ends. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down the example with 4 % and 2 %, in both texts, together with growing and equal changes and the nearly constant pair. They should also cover two iterations, where neither text has the clause, a converged third iteration, where the line ends with the change, and a last change equal to the threshold. Any existing test that compares either text in full after three or more unconverged iterations has to expect the longer wording, which still has to be checked.

@@ -3,12 +3,17 @@
 
 #include <TableLine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 using namespace suite;
 
 namespace {
+
+// A forecast of more iterations than this is not given as a number, since it rests on two changes
+// only.
+constexpr int mostForecast = 100;
 
 double changeBetween(const Impedance& before, const Impedance& now)
 {
@@ -23,6 +28,51 @@
 {
     // Three significant digits in percent: 0.0275 gives "2.75".
     return QString::number(100 * part, 'g', 3);
+}
+
+// The number of iterations in all after which the change probably falls below the threshold. The
+// change must have shrunk since the step before and not be below the threshold yet. Empty if the
+// number is larger than mostForecast.
+std::optional<int> forecast(const Iteration& before, const Iteration& now, double threshold)
+{
+    if (!(threshold > 0)) {
+        return std::nullopt;
+    }
+    // The change is taken to fall as a power of the factor: 4 % at factor 3 and 2 % at factor 5
+    // reach a threshold of 1 % at factor 8.33.
+    const double exponent = std::log(*before.change / *now.change)
+                            / std::log(static_cast<double>(now.factor) / before.factor);
+    const double factor = now.factor * std::pow(*now.change / threshold, 1 / exponent);
+    // Iteration n has the factor 2 n - 1, so factor 8.33 needs iteration 5. Compared before the
+    // conversion, because the number can be infinite.
+    const double number = std::ceil((factor + 1) / 2);
+    if (!(number <= mostForecast)) {
+        return std::nullopt;
+    }
+    // At least one more iteration than now, also if the change equals the threshold.
+    return std::max(static_cast<int>(number), (now.factor + 3) / 2);
+}
+
+// What the last two changes say about further iterations, as a clause to append. Empty if there are
+// no two changes or the last one is below the threshold.
+QString outlook(const QVector<Iteration>& iterations, double threshold)
+{
+    // The first iteration has no change, so two changes take three iterations.
+    if (iterations.size() < 3) {
+        return QString();
+    }
+    const Iteration& before = iterations.at(iterations.size() - 2);
+    const Iteration& now = iterations.last();
+    if (*now.change < threshold) {
+        return QString();
+    }
+    if (!(*now.change < *before.change)) {
+        return QStringLiteral(", the change does not shrink");
+    }
+    const std::optional<int> needed = forecast(before, now, threshold);
+    return needed ? QStringLiteral(", at this rate about %1 iterations are needed in all")
+                        .arg(*needed)
+                  : QStringLiteral(", the change shrinks too slowly for a forecast");
 }
 
 } // namespace
@@ -60,6 +110,7 @@
                    {QString::number(count()),
                     change ? QStringLiteral("the last change was %1 % and the threshold is %2 %")
                                  .arg(percent(*change), thresholdText())
+                                 + outlook(m_iterations, m_threshold)
                            : QStringLiteral("one iteration has nothing to be compared with")});
     } else {
         // Neither converged nor at the limit: the refinement ends only if the obstacle is not
@@ -80,8 +131,12 @@
     const QString text = QStringLiteral("%1 ohm resistance, %2 ohm reactance")
                              .arg(QString::number(last().impedance.resistance, 'f', 3),
                                   QString::number(last().impedance.reactance, 'f', 3));
-    return last().change ? text + QStringLiteral(", change %1 %").arg(percent(*last().change))
-                         : text;
+    if (!last().change) {
+        return text;
+    }
+    // The outlook is empty for a converged iteration, so the line then ends with the change.
+    return text + QStringLiteral(", change %1 %").arg(percent(*last().change))
+           + outlook(m_iterations, m_threshold);
 }
 
 QByteArray RefinementHistory::table() const
